When an output's name holds a line break, the claim file cannot take a record for it. The check nevertheless accepts such a file if the batch file already renamed it there, so the claim proves nothing for that name. If the file is still under its part name, the check fails with an unrelated system error. Both cases should fail and state the real reason.

The check promises that whatever it accepts under a visible name has a made record for that name in the claim file. place writes that record in two branches, and they treat an unrecordable name differently. madeRecordLine returns an empty text when the path holds a line break, because such a name is never to be recorded or written. The branch for a file already renamed by the batch file passes that result straight to appendToFile. The branch for a file still under its part name tests line.empty() first, but it shares one message with a failed append and prints strerror(errno), although no system call has failed at that point.

Take the name "scan\n2.tif". If the file is already there and madeFileAt accepts it by its identity, appendToFile receives an empty text. Writing zero bytes most likely counts as all written, so place returns true and the claim gains no line for that name. If the file is still under its part name and the visible name is free, line.empty() stops it, but errno is whatever an earlier call left behind. That is probably ENOENT from the test that found the name free, so the user reads "cannot record ... in ...: No such file or directory" and goes looking for a claim file that is perfectly in place.

I want one function that records a made file and states its own reason when it cannot, and both branches should go through it. Adding line.empty() to the first branch alone would stop the false success but would spread the misleading errno text to a second place. Searching the name for a line break at the top of place would repeat a rule that madeRecordLine already owns, so the empty result stays the signal. With recordMade, both forms of the example print "the name holds a line break" and return false, and only a failed append prints strerror(errno).

The order of steps must not move: the record still goes into the claim before the rename, so a failure to record leaves the new file under its part name. The test for a name that is taken by something the run did not make also still comes before recording. In the already renamed branch, identityOf can still return nothing if the file disappears after madeFileAt. That keeps its present message, since there is no identity to hand on. An ordinary name such as "scan.tif" gets the same record line and the same result as today.

A test should cover a name with a line break in both states: under its part name, and already under its visible name with a matching identity recorded under another name. Each should give exit code 1, the line break reason on standard error and an unchanged claim file, and in the first state the part file should still be where the stage wrote it. A companion case with an ordinary name should pin down that the made line is appended and the file is accepted.

@@ -47,6 +47,24 @@
   return "a file";
 }
 
+// Adds the record of a file the run made, under name, to the claim file; false
+// (with the reason said) when it cannot. A name that holds a line break has no
+// record line: it is refused here, as an empty text in the claim file would
+// prove nothing for it, and errno says nothing about it.
+bool recordMade(const std::string& claim, const pf::FileIdentity& identity, const std::string& name) {
+  const std::string line = pf::madeRecordLine(identity, name);
+  if (line.empty()) {
+    std::fprintf(stderr, "corvprobe: cannot record %s in %s: the name holds a line break\n", name.c_str(),
+                 claim.c_str());
+    return false;
+  }
+  if (!pf::appendToFile(claim, line)) {
+    std::fprintf(stderr, "corvprobe: cannot record %s in %s: %s\n", name.c_str(), claim.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Puts the stage's output for name where the user sees it; false (with the
 // reason said) when it cannot.
 bool place(const std::string& claim, const pf::RunRecords& records, const std::string& name) {
@@ -67,20 +85,16 @@
     if (!records.madeFileAt(name)) return notTheRuns();
     // Made by the run and renamed here by its batch file: recorded again under this name.
     const std::optional<pf::FileIdentity> here = pf::identityOf(name);
-    if (!here || !pf::appendToFile(claim, pf::madeRecordLine(*here, name))) {
+    if (!here) {
       std::fprintf(stderr, "corvprobe: cannot record %s in %s: %s\n", name.c_str(), claim.c_str(), std::strerror(errno));
       return false;
     }
-    return true;
+    return recordMade(claim, *here, name);
   }
   // Only a name that is free, or holds what this run made, takes the new file.
   const bool replacing = present(name);
   if (replacing && !records.madeFileAt(name)) return notTheRuns();
-  const std::string line = pf::madeRecordLine(*made, name);
-  if (line.empty() || !pf::appendToFile(claim, line)) {
-    std::fprintf(stderr, "corvprobe: cannot record %s in %s: %s\n", name.c_str(), claim.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!recordMade(claim, *made, name)) return false;
   const bool moved = replacing ? ::rename(part.c_str(), name.c_str()) == 0 : pf::renameToFreeName(part, name);
   if (!moved) {
     if (errno == EEXIST) return notTheRuns();
